A replay check runs the race on a private copy of the course, in a folder of its own under TMPDIR or /tmp. That folder is removed only when the race returns normally. If the race throws, or the checking process is killed because its time ran out or the game is leaving, the folder and the course copy stay behind and pile up. A check should clean up after itself when the race throws, and folders left by killed checks should be removed by a later check, without disturbing checks that are still running. Verdicts and messages should stay the same.

checkReplayBytes creates a folder with mkdtemp, writes the course into it, calls runReplay on it, and then calls unlink and rmdir in its last lines. Those two calls are the only cleanup, and they are reached only if control gets to the end of the function. I see two ways in which it does not: an exception from runReplay, and the death of the process.

The exception case is the simple one. runReplay drives the whole game on the quiet Platform, and the platform layer uses exceptions for control flow: QuitGame is thrown from a pause or a key wait. If anything of that kind escapes runReplay, the stack unwinds past unlink and rmdir, and the folder stays. A plain local object whose destructor removes the file and the folder fixes this, and it also lets the failure paths return directly instead of threading a `why` string through to the end.

The killed case matters more, because it is part of normal use. checkReplayApart reports a timeout and a stop as outcomes of their own, and in both the child has been killed. ChildOptions has a default budget of 20000 milliseconds and a `stop` flag for a caller that is leaving, and the ghost code in the world passes its own options. The child also asks to be killed when its parent ends. No destructor runs in a killed process, so each such check that gets as far as the copy leaves one folder holding one course.

Somebody else therefore has to clean up after a killed check. One candidate is the parent, right after it sees timedOut or stopped. But the parent does not know the folder's name, since mkdtemp picks it inside the child, and telling the parent would mean changing what goes over the child's standard output. The parent may also be the process that is ending. The next check is a better place: it already works out the same base folder, and it runs whenever the feature is in use.

The existing removeLeftoverTemporaries does a similar job for interrupted writes, but it looks for the game's temporary files, which start with `.zuzu-tmp-`, and not for folders named `zuzu-check-` plus six characters. I would rather not bend the names to suit it, because keeping the present prefix means that folders already left in /tmp by earlier checks are recognised too. So this file gets its own small sweep, built on the same two ideas: a minimum age and a lock.

The difficult part is not removing the folder of a check that is still running. Age alone cannot decide that, because the budget is the caller's choice and a long race may take a while. Instead each check opens its own folder and holds an flock on it until the folder is gone. The kernel drops that lock when the process dies, however it dies, so an unlocked folder means that its owner has gone. The sweep tries LOCK_EX with LOCK_NB and leaves the folder alone if the call fails. On a filesystem without locks the call also fails, so nothing is removed there, which is the safe side.

There is a short gap between mkdtemp and flock in which a live folder is still unlocked. The age test covers it: a folder changed less than 60 seconds ago is skipped before its lock is even tried. That order matters for a second reason. If the sweep locked first and looked at the age afterwards, it could briefly hold the lock of a fresh folder, and the owner's own non-blocking flock would fail and leave it unprotected.

The sweep should also remove no more than a check creates. It takes names of exactly the right length and prefix, opens them with O_NOFOLLOW and O_DIRECTORY, and requires the folder to belong to the effective user. Inside, it unlinks only the course names that trackFileName gives for tracks 1 to kTrackCount, and then removes the folder with AT_REMOVEDIR. If something unexpected is in there, that last call fails and the folder stays, just as the present rmdir would fail.

As an example, take TMPDIR unset and a check killed during the race, which leaves /tmp/zuzu-check-Ab12Cd with a .trk file in it. With the present lines a check an hour later makes its own folder, removes its own folder, and Ab12Cd is still there. With the new lines that later check finds a name of 17 characters with the right prefix, an age of about 3600 seconds and no lock, so the course file and the folder both go before its own folder is made. If the later check comes only 20 seconds after the kill, the folder is too young and waits for a check after the minute has passed.

For the other example, suppose runReplay throws. Today the exception leaves the function with the folder still on disk. With the new lines, unwinding destroys the CourseFolder, which unlinks the file, calls rmdir and closes the lock descriptor, and the exception then travels on to the caller unchanged. The lock is closed last, so the folder is never both present and unlocked while its owner is still removing it.

What a caller gets back has to stay as it is. The three sentences, about making the folder, copying the course and the race not coming out as recorded, keep their wording, and success is still an empty string. One detail needs care: the first sentence uses errno from mkdtemp, so the constructor saves that value at once and does not rely on errno surviving. The rule that a relative or unset TMPDIR falls back to /tmp also stays.

Housekeeping must not decide a verdict either. If the base folder cannot be listed, the sweep returns silently and the check goes on; if the folder is really unusable, mkdtemp reports it as before. If opening the new folder for its lock fails, the check also goes on, unlocked. The cost is one directory listing per check, which should be small beside running a whole race, and it comes only after the course has been found to match, so replays rejected early do not pay for it.

A test should point TMPDIR at an empty folder and create a few entries there: a matching folder with a course file and an old modification time, the same with a recent time, an old one on which the test holds an flock, and an old one containing a foreign file. After one check, only the first should be gone, the foreign file should still exist, and the check's own folder should not remain. Setting the times explicitly avoids waiting a minute. A second case can pass a Platform whose pause throws, and expect the folder to be empty afterwards if the exception leaves runReplay.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replay checked as zuzu-replay checks it, in a freshly executed process: the
 // race runs on the game's global state, which the caller's game is using.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/child_process.h"
@@ -18,6 +22,11 @@
 
 // Larger than any course the game's editor writes; the check takes no more.
 constexpr uint32_t kMaxCourseBytes = 4u << 20;
+
+// A check's folder is named so, with the six characters mkdtemp picks after it.
+constexpr std::string_view kCheckFolderPrefix = "zuzu-check-";
+// A younger folder may belong to a check that has not locked it yet.
+constexpr time_t kLeftoverAgeSeconds = 60;
 
 // Appends to bytes until end of file. The limit is tested before the insert, so a stream longer
 // than most fails without its last chunk being stored. On false, bytes may hold the part read so
@@ -44,10 +53,80 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The private folder of one check, with the course's copy in it. Both go when the object does, also
+// when the race throws. The lock says that the check is alive: it ends with the process, however
+// that ends, and a later check then removes the folder.
+class CourseFolder {
+  public:
+    CourseFolder(const std::string& base, const std::string& courseName)
+        : dir_(base + "/" + std::string(kCheckFolderPrefix) + "XXXXXX") {
+        // mkdtemp replaces the six X in place, so dir_ holds the real path afterwards.
+        if (!::mkdtemp(dir_.data())) {
+            error_ = errno;
+            return;
+        }
+        file_ = dir_ + "/" + courseName;
+        // The check runs even where the folder cannot be locked.
+        lock_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    }
+    ~CourseFolder() {
+        if (error_ != 0) return;
+        ::unlink(file_.c_str());
+        ::rmdir(dir_.c_str());
+        if (lock_ >= 0) ::close(lock_);
+    }
+    CourseFolder(const CourseFolder&) = delete;
+    CourseFolder& operator=(const CourseFolder&) = delete;
+
+    // 0 when the folder was made, otherwise the errno of the failure.
+    int error() const { return error_; }
+    const std::string& dir() const { return dir_; }
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string dir_;
+    std::string file_;
+    int error_ = 0;
+    int lock_ = -1;
+};
+
+// Whether the open folder is ours and its check has gone; it is then locked through fd. The age is
+// tested first, so that the lock of a folder just made is never taken from its owner.
+bool isLeftover(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders of killed checks from base. Only course files are deleted in them: a folder
+// that holds anything else stays.
+void removeLeftoverFolders(const std::string& base) {
+    DIR* list = ::opendir(base.c_str());
+    if (!list) return;
+    const int at = ::dirfd(list);
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != kCheckFolderPrefix.size() + 6 || !name.starts_with(kCheckFolderPrefix))
+            continue;
+        const int fd = ::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isLeftover(fd)) {
+            for (int track = 1; track <= kTrackCount; ++track)
+                ::unlinkat(fd, trackFileName(track).c_str(), 0);
+            ::unlinkat(at, entry->d_name, AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+    ::closedir(list);
+}
+
 }  // namespace
 
 // Returns an empty string when the race comes out as recorded, otherwise the reason. The checks
 // that need no race come first, and the folder is made only once the course is known to match.
+// Folders that killed checks left behind are removed just before that.
 std::string checkReplayBytes(const std::vector<uint8_t>& replay, const std::vector<uint8_t>& course,
                              Platform& quiet) {
     Replay r;
@@ -60,24 +139,19 @@
                "another course";
     // The game opens a course for writing too: it runs on a private copy.
     const char* tmp = std::getenv("TMPDIR");
-    // A relative or unset TMPDIR falls back to /tmp. mkdtemp replaces the six X in place, so dir
-    // holds the real path afterwards.
-    std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zuzu-check-XXXXXX";
-    if (!::mkdtemp(dir.data()))
-        return "cannot make a folder for the course: " + std::string(std::strerror(errno));
+    // A relative or unset TMPDIR falls back to /tmp.
+    const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    removeLeftoverFolders(base);
     // runReplay is given only the folder, so the copy carries the name trackFileName gives for the
     // track.
-    const std::string file = dir + "/" + trackFileName(r.track);
-    std::string why;
-    if (!writeFileBytes(file, course)) {
-        why = "cannot copy the course into " + dir;
-    } else {
-        const std::vector<std::string> d = runReplay(r, dir, quiet);
-        if (!d.empty()) why = "the race does not come out as recorded: " + d.front();
-    }
-    ::unlink(file.c_str());
-    ::rmdir(dir.c_str());
-    return why;
+    const CourseFolder folder(base, trackFileName(r.track));
+    if (folder.error() != 0)
+        return "cannot make a folder for the course: " + std::string(std::strerror(folder.error()));
+    if (!writeFileBytes(folder.file(), course))
+        return "cannot copy the course into " + folder.dir();
+    const std::vector<std::string> d = runReplay(r, folder.dir(), quiet);
+    if (d.empty()) return std::string();
+    return "the race does not come out as recorded: " + d.front();
 }
 
 // argv[0] is the mode word here, not a program path, and argv[1] is the parent's process id.
@@ -127,6 +201,7 @@
     if (!run.started) {
         c.why = run.error;
     } else if (run.timedOut) {
+        // A child killed here or by a stop may leave its folder behind; a later check removes it.
         c.why = "the check ran past its time";
     } else if (run.stopped) {
         c.why = "the check was stopped";
